The route tests check which indices survive thinning and at what trip times the joined fixes land, but they do not check the coordinates that come out. ThinRoute, which returns the thinned points themselves, has no check beside those on ThinRouteIndices, and the join test compares times alone. A route with the right times in the wrong places would pass. Please have the tests pin the returned positions: for thinning with default settings, with a chosen tolerance and with a point cap, and for clips joined across an overlap and a gap. All existing checks should stay.

The thinning tests work on indices. The table test compares ThinRouteIndices(c.points) with c.kept, the random walk inspects the kept vector, and the cap test looks at the size, ends and gaps of its own kept vector. RouteThinning.h also declares ThinRoute, which takes the same three parameters and returns MapPoint values. These checks do not touch it, so it could return the wrong points or ignore an argument without any of them noticing.

The join test has a similar gap. Its loop goes over the TripFix values from JoinTripRoute, but it pushes only f.tripMs into times and then compares times with c.tripMs. The other member of TripFix, at, is never read in that loop. The position is what puts a fix on the map, so a mistake there would matter as much as a wrong time.

For thinning, the natural expectation is that ThinRoute returns the points at the indices ThinRouteIndices gives for the same arguments. I want a small helper, PointsAt, that picks points by index, so that each of the three tests can state this in one line. Writing the expected coordinates into the table by hand would repeat every line that c.kept already describes. In the table test the expectation comes from c.kept, not from a second call to ThinRouteIndices, so it stays independent of the code under test. The walk and the cap test have no hand-made index list, so there I reuse kept, whose properties those tests already check.

The three places cover different arguments. The table passes no tolerance, so it exercises ThinRoute's defaults. The walk passes its own tolerance, 1e-5, which is ten times kRouteToleranceDegrees. If ThinRoute ignored that argument and used the default, it would probably keep more of the noisy walk and the comparison would fail. The cap test passes 1000 instead of the default kRouteMaxPoints of 20000. A ThinRoute that lost this argument would return far more than 1000 of the random points. This does mean thinning the two million points a second time, which I accept because no smaller input in these tests reaches a cap.

For the join I prefer a separate test to another column in the existing table. The table is about times, and its comparison stays exactly as it is. A new test can use coordinates chosen for this purpose: latitude and longitude differ in every point, and no two points share a position. A swapped pair or a point taken from the wrong clip then shows up directly. I compare time, latitude and longitude separately, so a failure prints plain numbers and the index of the fix.

The trip for that test has three clips of 10000 ms, starting at 1000, 9000 and 30000. Relative to the trip start, their offsets are 0, 8000 and 29000. Clip 0 has fixes at 0 s and 9 s, which give 0 and 9000. Clip 1 has fixes at 0 s and 3 s, which give 8000 and 11000. The first of these does not come after 9000, and TripRoute.h says such fixes of a later clip are left out. Clip 2 has one fix at 1 s, which gives 30000. Four fixes remain, and the one at 11000 must carry 38.6, 128.2, not the position of the dropped fix.

Suppose JoinTripRoute exchanged the two coordinates. The first fix would become 126.9, 37.5 at time 0, while the times would still be 0, 9000, 11000 and 30000. A comparison of times alone, as in the present loop, accepts that route. The new test rejects it at index 0, because it expects latitude 37.5 and longitude 126.9.

Exact comparison of doubles is suitable here, because both functions should pass coordinates through without calculating with them. MapPoint has a defaulted operator==, so vectors of points can be compared directly. The empty route needs no special handling either: with no indices PointsAt returns an empty vector, and ThinRoute should return the same. In the join test I assert the size before indexing, so that a short result stops the test and does not read past its end.

@@ -38,6 +38,17 @@
     for (auto [lat, lon] : pairs)
         points.push_back({lat, lon});
     return points;
+}
+
+// The points at the given indices, in the order of the indices. ThinRoute should return these for
+// the indices that ThinRouteIndices gives with the same arguments.
+std::vector<MapPoint> PointsAt(const std::vector<MapPoint> &points,
+                               const std::vector<std::size_t> &indices)
+{
+    std::vector<MapPoint> picked;
+    for (std::size_t i : indices)
+        picked.push_back(points[i]);
+    return picked;
 }
 
 // Each pair is one clip's start and length in ms. At least one pair is required because front() is
@@ -80,6 +91,7 @@
         // No tolerance is passed, so the default is used; the 5e-7 wiggle stays within it, while
         // the corner's 1e-4 does not.
         EXPECT_EQ(ThinRouteIndices(c.points), c.kept);
+        EXPECT_EQ(ThinRoute(c.points), PointsAt(c.points, c.kept));
     }
 }
 
@@ -99,6 +111,8 @@
     ASSERT_EQ(kept.front(), 0u);
     ASSERT_EQ(kept.back(), points.size() - 1);
     EXPECT_LT(kept.size(), points.size());
+    // The tolerance here is not the default, so this also shows that ThinRoute uses the one given.
+    EXPECT_EQ(ThinRoute(points, tolerance), PointsAt(points, kept));
     // For each pair of consecutive kept indices, every dropped point between them must lie within
     // tolerance of the segment joining them. The factor 1 + 1e-9 absorbs floating-point rounding.
     for (std::size_t k = 1; k < kept.size(); ++k)
@@ -120,6 +134,8 @@
     ASSERT_EQ(kept.size(), 1000u); // random points: none lies on a line, the cap decides
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), points.size() - 1);
+    // ThinRoute keeps to the same cap.
+    EXPECT_EQ(ThinRoute(points, kRouteToleranceDegrees, 1000), PointsAt(points, kept));
     for (std::size_t k = 1; k < kept.size(); ++k) {
         const std::size_t gap = kept[k] - kept[k - 1];
         ASSERT_GE(gap, 2002u); // 1999999 / 999 apart, rounded down
@@ -171,6 +187,30 @@
     }
 }
 
+TEST(TripRoute, JoinedFixesKeepTheirPositions)
+{
+    // Clip 1 starts 2 s before clip 0 ends, and clip 2 follows after a gap. Latitude and longitude
+    // differ in every point and no position repeats, so a swapped or misplaced one shows.
+    const Trip trip = TripOf({{1000, 10000}, {9000, 10000}, {30000, 10000}});
+    const std::vector<std::vector<TrackPoint>> tracks{
+        {{37.5, 126.9, 0}, {37.6, 127.0, 9}},
+        {{38.5, 128.1, 0}, {38.6, 128.2, 3}},
+        {{-33.9, 151.2, 1}},
+    };
+    // Clip 1's first point, at trip time 8000, does not come after clip 0's last and is dropped.
+    const std::vector<TripFix> expected{{0, {37.5, 126.9}},
+                                        {9000, {37.6, 127.0}},
+                                        {11000, {38.6, 128.2}},
+                                        {30000, {-33.9, 151.2}}};
+    const std::vector<TripFix> route = JoinTripRoute(trip, tracks);
+    ASSERT_EQ(route.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(route[i].tripMs, expected[i].tripMs) << i;
+        EXPECT_EQ(route[i].at.latitude, expected[i].at.latitude) << i;
+        EXPECT_EQ(route[i].at.longitude, expected[i].at.longitude) << i;
+    }
+}
+
 TEST(TripRoute, DrivenPartAndClickToTripTime)
 {
     // North along a meridian, 1e-3 degrees a second, a fix lost between 3 and 20 s.
